The unbind tests can make the simulated array refuse only a single command at a time. They do not show what happens when the array refuses every export removal for the length of a call and the caller repeats the call once the array works again. That is the ordinary way out of a busy array, so it matters that a refused call leaves exports and binding records intact. Please cover this for unbinding by handle, for unbinding a whole host, and for unbinding volumes from every host. The existing checks should stay as they are.

The helper that injects failures, fail_next, fills a SimFault with a match text and a reply and hands it to the simulator. It never sets the fault's count. The count of a SimFault defaults to 1, so each call to fail_next spoils exactly one matching command, and the array behaves normally straight afterwards.

That suits a test of one bad item among good ones, but it cannot describe an array that stays busy for a while. In that situation every removal in the call is refused. The interesting question is then what the caller finds on the next attempt. A half-cleaned state after the first attempt would be harmful, because the second attempt has to start from whatever the first one left.

Take an example with three esx1 handles, for dat-c, dat-d and dat-a, and one call to fail_next with the match "{removevlun dat-" and the reply "1 {Error: VLUN is busy}". With the helper as it is, one removal gets the refusal and the other two go through. If the items are handled in request order, only dat-c reports "storage:Error: VLUN is busy", while the lines for dat-d and dat-a end in a bare space. The test would have to add the same fault once per expected removal to get further.

With a lasting fault on the same match, all three items report "storage:Error: VLUN is busy". The list of exports equals the one taken before the call, dat-a still has five binding keys, and dat-c and dat-d still have three each. After the fault is cleared, the same three handles succeed and esx1 keeps only the ordinary LUN of plain.

The simulator already supports this. A count of -1 applies until clearFaults is called, so I do not need to guess how many removals an operation sends. I give fail_next a count parameter that defaults to 1, which leaves its present callers with exactly the behaviour they have. On top of it I add fail_until_recovery, which passes -1, and recover, which clears the faults. The two names make a test read as the sequence of events it describes.

I could instead call fail_next three times in a row, or pass a count of 3. Both tie the test to the number of commands the provider sends. If the provider sent one more removal, that command would slip through and the test would fail for a reason unrelated to its subject. A finite count also says nothing about which item gets the refusal unless the processing order is fixed, and I do not want to pin that order here.

Repeating a batch call within one test needs the statuses of the first call out of the way, since errors() reads the whole vector. The statuses own their error values, so clearing the vector alone would leak the storage faults that the refused call produces. I put the release loop and the clear into release_statuses, and TearDown uses it too. Freeing and clearing then always happen together, which is precisely what the comment in TearDown asks of a test that frees entries itself.

For handles, the call must still return true although no item succeeds. This agrees with the expectation at the end of the preceding test, where the only handle of a batch fails its lookup with "array busy" and the call as a whole is still accepted. The new case applies the same rule to three items and then sends the identical handle list again, because a host would repeat its request unchanged.

For a whole host there are no item statuses, so the refusal has to arrive through the fault. I expect STORAGE_FAULT and a message that begins with "Error has occurred. Details: Storage fault : Error: VLUN is busy". After "(left bound: " I look for dat-a, dat-c and dat-d one by one. I deliberately do not pin the separator or the order of the names, because that would fix a detail of the text which this case is not about. I also check that dat-b is not named, since it is bound to esx10 alone.

I make that call from the vCenter session on purpose. Such a session has no initiator of its own, so the host's name probably has to come from a binding record. If a refused call dropped the records while the exports stayed, the repeated call could no longer find the host and might report success with everything still exported. Checking the records after the refusal and the exports after the repetition covers both halves of that risk.

For volumes from every host I choose dat-c, dat-d and dat-b, each bound to one host. I leave dat-a out of the request, because it is exported to two hosts. Whether an item with two refused removals reports one error or two is a separate question, and I would have to check the operation before expecting either. Instead dat-a serves as a bystander: its five binding keys and both of its exports must survive the whole test.

The match text is "{removevlun dat-", which covers all the VVols of the seed and nothing else. The commands that read key-values or list the exports do not contain it, so bindings() works while the refusal lasts. That lets me examine the state between the two calls, which is the point of these cases.

I restrict the new cases to refused removals and do not repeat a call whose key-value write failed. In that situation the export is already gone while the record remains. Whether a second call then tidies the record has to be checked in the operation itself, so I do not write an expectation for it here.

The tests should therefore pin down three things for each operation: the refusal is reported for everything it hit, the model is unchanged by the refused call, and the identical call completes once the array accepts removals. Comparing the full vector from exports() after the repetition also guards esx10, esx2, foreign and plain against an overreaching second attempt. Finally, the comment at the top of the file lists what these tests look at, so it gains the repeated call as well.

@@ -1,6 +1,7 @@
 // Unbinding against the simulated array: the exports and "VP-IN-" binding records the model keeps
 // after each operation, item by item, when commands of the array fail in the middle of a batch,
-// and for hosts whose initiator names begin alike.
+// when the array refuses every removal and the call is repeated after it recovered, and for hosts
+// whose initiator names begin alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +133,13 @@
         // The statuses own their error values, which have to be released explicitly. A test that
         // frees entries itself must also clear the vector, or they would be freed a second time
         // here.
+        release_statuses();
+        VvolSessionTest::TearDown();
+    }
+    // Frees the collected statuses and empties the list, so that a test can repeat a call.
+    void release_statuses() {
         for (Vasa_BatchReturnStatus &s : statuses) free_Vasa_BatchReturnStatus(&s);
-        VvolSessionTest::TearDown();
+        statuses.clear();
     }
     // An ESX host's session, its host found by its initiator.
     Vasa_HttpCookies esx(const char *uuid, const char *iscsi, const char *wwn = "") {
@@ -189,12 +195,18 @@
     // Makes the simulated array answer a command containing match with the given reply. The reply
     // is a nonzero code followed by the message in braces; the text inside the braces is what the
     // tests expect to see again in the item's error.
-    void fail_next(const char *match, const char *reply = "1 {Error: simulated failure}\n") {
+    // By default only the next such command is answered so; count asks for more of them.
+    void fail_next(const char *match, const char *reply = "1 {Error: simulated failure}\n", int count = 1) {
         SimFault f;
         f.match = match;
         f.reply = reply;
+        f.count = count;
         h.sim.addFault(f);
     }
+    // The same for every command containing match until recover() is called. A test need not know
+    // how many commands an operation sends.
+    void fail_until_recovery(const char *match, const char *reply) { fail_next(match, reply, -1); }
+    void recover() { h.sim.clearFaults(); }
     Vasa_ProtocolEndpointInbandId scsi, nfs;
     std::vector<Vasa_BatchReturnStatus> statuses;
 };
@@ -349,6 +361,35 @@
     EXPECT_EQ(errors(), std::vector<std::string>{naa("07") + " storage:Error: array busy"});
 }
 
+// The array refuses every removal while the first call runs. Nothing may be half undone then, so
+// that the same handles complete the work once the array accepts removals again.
+TEST_F(Unbind, HandlesRefusedThroughoutAreUnboundByARepeatedCall) {
+    const Vasa_HttpCookies c = esx1();
+    Vasa_VASAFault fault;
+    const std::vector<Vasa_VirtualVolumeHandle> handles = {handle(naa("03"), "0xD20F42430000", &scsi),
+                                                           handle(naa("06"), "0xD20F42460000", &scsi),
+                                                           handle(naa("01"), "0xD20F42410000", &scsi)};
+    const std::vector<std::string> before = exports();
+    fail_until_recovery("{removevlun dat-", "1 {Error: VLUN is busy}\n");
+    ASSERT_TRUE(vasa_unbindVirtualVolume(c, handles, NORMAL, statuses, fault)) << fault.getMessage();
+    EXPECT_EQ(errors(), (std::vector<std::string>{naa("03") + " storage:Error: VLUN is busy",
+                                                  naa("06") + " storage:Error: VLUN is busy",
+                                                  naa("01") + " storage:Error: VLUN is busy"}));
+    EXPECT_EQ(exports(), before);
+    EXPECT_EQ(bindings("1").size(), 5u);
+    EXPECT_EQ(bindings("3").size(), 3u);
+    EXPECT_EQ(bindings("6").size(), 3u);
+
+    recover();
+    release_statuses();
+    ASSERT_TRUE(vasa_unbindVirtualVolume(c, handles, NORMAL, statuses, fault)) << fault.getMessage();
+    EXPECT_EQ(errors(), (std::vector<std::string>{naa("03") + " ", naa("06") + " ", naa("01") + " "}));
+    EXPECT_EQ(exports(), (std::vector<std::string>{"foreign>esx10:1000004+", "dat-a>esx10:1000001+",
+                                                   "dat-b>esx10:1000002+", "dat-e>esx2:1000007+", "plain>esx1:5"}));
+    EXPECT_EQ(bindings("1").size(), 3u) << "esx10's record only";
+    EXPECT_TRUE(bindings("3").empty() && bindings("6").empty());
+}
+
 // These are the refusals of the whole request. In contrast to item errors they make the call
 // return false and leave statuses empty.
 TEST_F(Unbind, WhoMayUnbindHandles) {
@@ -478,6 +519,36 @@
     fail_next("{getvlun");
     EXPECT_FALSE(vasa_unbindAllVirtualVolumesFromHost(cookies, kEsx10, fault));
     EXPECT_EQ(fault.getMessage(), "Error has occurred. Details: Storage fault : Error: simulated failure");
+}
+
+// A vCenter session names the host by its uuid alone. The binding records must therefore outlast
+// the refused call, or the repeated one could not tell which exports are meant.
+TEST_F(Unbind, AllVolumesOfAHostRefusedThroughoutAreUnboundByARepeatedCall) {
+    const std::vector<std::string> before = exports();
+    fail_until_recovery("{removevlun dat-", "1 {Error: VLUN is busy}\n");
+    Vasa_VASAFault refused;
+    EXPECT_FALSE(vasa_unbindAllVirtualVolumesFromHost(cookies, kEsx1, refused));
+    EXPECT_EQ(refused.getFaultId(), STORAGE_FAULT);
+    const std::string message = refused.getMessage();
+    EXPECT_EQ(message.rfind("Error has occurred. Details: Storage fault : Error: VLUN is busy", 0), 0u) << message;
+    // Every volume of esx1 is told as left bound, and none of another host.
+    const size_t left = message.find("(left bound: ");
+    ASSERT_NE(left, std::string::npos) << message;
+    for (const char *vv : {"dat-a", "dat-c", "dat-d"})
+        EXPECT_NE(message.find(vv, left), std::string::npos) << vv << " in " << message;
+    EXPECT_EQ(message.find("dat-b"), std::string::npos) << message;
+    EXPECT_EQ(exports(), before);
+    EXPECT_EQ(bindings("1").size(), 5u);
+    EXPECT_EQ(bindings("3").size(), 3u);
+    EXPECT_EQ(bindings("6").size(), 3u);
+
+    recover();
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(vasa_unbindAllVirtualVolumesFromHost(cookies, kEsx1, fault)) << fault.getMessage();
+    EXPECT_EQ(exports(), (std::vector<std::string>{"foreign>esx10:1000004+", "dat-a>esx10:1000001+",
+                                                   "dat-b>esx10:1000002+", "dat-e>esx2:1000007+", "plain>esx1:5"}));
+    EXPECT_EQ(bindings("1").size(), 3u) << "esx10's record only";
+    EXPECT_TRUE(bindings("3").empty() && bindings("6").empty());
 }
 
 // No host is named and no secondary id is needed, so a vCenter session may call this. Each volume
@@ -545,6 +616,30 @@
     EXPECT_EQ(bindings("6").size(), 3u);
     EXPECT_EQ(bindings("7").size(), 3u);
     EXPECT_TRUE(bindings("2").empty());
+}
+
+// Three volumes of one host each, refused together and then unbound together. dat-a is not named
+// and keeps both of its exports and its whole record.
+TEST_F(Unbind, VolumesFromEveryHostRefusedThroughoutAreUnboundByARepeatedCall) {
+    Vasa_VASAFault fault;
+    const std::vector<std::string> ids = {naa("03"), naa("06"), naa("02")};
+    const std::vector<std::string> before = exports();
+    fail_until_recovery("{removevlun dat-", "1 {Error: VLUN is busy}\n");
+    ASSERT_TRUE(vasa_unbindVirtualVolumeFromAllHost(cookies, ids, statuses, fault)) << fault.getMessage();
+    EXPECT_EQ(errors(), (std::vector<std::string>{naa("03") + " storage:Error: VLUN is busy",
+                                                  naa("06") + " storage:Error: VLUN is busy",
+                                                  naa("02") + " storage:Error: VLUN is busy"}));
+    EXPECT_EQ(exports(), before);
+    for (const char *id : {"2", "3", "6"}) EXPECT_EQ(bindings(id).size(), 3u) << id;
+
+    recover();
+    release_statuses();
+    ASSERT_TRUE(vasa_unbindVirtualVolumeFromAllHost(cookies, ids, statuses, fault)) << fault.getMessage();
+    EXPECT_EQ(errors(), (std::vector<std::string>{naa("03") + " ", naa("06") + " ", naa("02") + " "}));
+    EXPECT_EQ(exports(), (std::vector<std::string>{"foreign>esx10:1000004+", "dat-a>esx1:1000001+",
+                                                   "dat-a>esx10:1000001+", "dat-e>esx2:1000007+", "plain>esx1:5"}));
+    for (const char *id : {"2", "3", "6"}) EXPECT_TRUE(bindings(id).empty()) << id;
+    EXPECT_EQ(bindings("1").size(), 5u);
 }
 
 // The other tests start from seeded bindings; this one uses handles made by bind itself, so that
